A defect list that has been shifted cannot be shifted again reliably. Positions that leave the 16-bit range or go negative are replaced by a limit value, so a second shift can put a defect on a pixel that was never defective. Shifting a list into itself silently empties it. If memory runs out halfway, the target has already lost its old content and may count as built although it has no entries.

Repeated shifts should start from true positions, source and target may be the same list, and a failed shift or preparation should leave the list as it was.

The root of the first problem is `Moved`. It clamps the sum to the range from -1 to `INT16_MAX`, which is enough if the only question is whether the entry lies inside the frame right now. But `ShiftDefects` stores the clamped value in `to.decoded`, and the decoded entries are what any later shift starts from. After clamping, a stored -1 may mean one pixel outside or three hundred, and nothing records which.

Take a record at x = 1, y = 4 and a frame of 10 x 8. Shifting by dx = -3 should give x = -2, but the present code stores -1. If that list is then shifted by dx = 3, the present code arrives at x = 2 instead of 1. The error is only one column, but it matters. By the interior rule, x = 2 is far enough inside to be flagged for correction, while x = 1 is an edge pixel. A healthy pixel would therefore be interpolated. With the true position kept, the second shift gives x = 1 again, with the interior flag clear.

The upper limit has the same flaw. A record at x = 32760 moved by 100 becomes 32767, and moving it back by 100 gives 32667. The record type holds `int16_t` coordinates, so the real value 32860 cannot be stored at all. I prefer to drop such a record from the shifted list altogether. The existing comment already says these entries are beyond every frame and are dropped, although today that relies on the later frame check. The cost is that shifting back does not recover the record, but a missing defect is easier to reason about than one at an invented position.

Negative values down to `INT16_MIN` do fit in the record, so they are stored unchanged. The frame check in `PrepareDefects` rejects them through `InRange` just as it rejects -1 today, so a single shift still yields the same prepared entries for any frame a 16-bit position can address. What a caller can notice is the content of `decoded` in a shifted list: true negative positions instead of -1, and no record for positions beyond the 16-bit range. I do the addition in `int64_t`, because `dx` and `dy` are `int32_t` parameters and the sum should not overflow before it is compared.

The second problem is the order of work in `ShiftDefects`. It assigns `DefectList{}` to `to` and then copies `from.decoded`. If both references name the same list, the source is already empty at the copy. Shifting a list holding one record at (4, 4) by (1, -1) into itself for 10 x 8 gives a list with no records that is nevertheless marked `present`. The present comment warns about this, but building the result in a local list removes the restriction. The same call then gives one record at (5, 3), flagged as interior.

The same order matters when an allocation fails. Today the target's former content is gone before the copy starts. Moreover, `present` is set before `PrepareDefects(to, width, height)` runs, so if the reservation inside it throws, the target claims to be built but has no entries. Code that uses `present` to decide whether a shifted list still has to be built would probably then use the empty list. With a local `DefectList` that is filled, prepared and finally moved into `to`, an exception leaves `to` exactly as it was. The move only hands over vectors and plain values, so it does not allocate.

I considered writing the moved records straight into `to.decoded` to reuse its storage. That would work for a list shifted into itself, but a failure during preparation would then leave the source already moved and not prepared for its new positions. The local list needs a little more memory for a moment, since the old target stays alive until the new one is complete. For lists of three 16-bit values per record, that is acceptable.

`PrepareDefects` has a smaller version of the same weakness. It clears `entries` and then reserves space for `decoded.size()` records. If the reservation has to allocate and throws, the list is empty while `prepared` and the remembered size still describe the old entries. The next request for that old size passes the comparison at the top and returns at once with nothing in the list. This needs a capacity below the decoded count, as a copied list can have. Building a separate vector here would add an allocation to every change of size, so I just reserve first and clear afterwards. A failed `reserve` has no effect on the vector, and clearing cannot fail.

The callers do not have to change. The pipeline owner passes a factory list and a separate shifted list, which stays valid, and its signed 16-bit offsets lie well inside the `int32_t` parameters. With `std::clamp` gone, the `<algorithm>` include is no longer needed for it, and `std::move` calls for `<utility>`.

Tests should pin down the round trip from x = 1 by -3 and back by 3, including the clear interior flag at the end. They should also shift a list into itself and compare the result with a shift into a separate target. A record at x = 32760 moved by 100 should be absent from `decoded`, and a record at y = 0 moved by -1 should stay in `decoded` at -1 but be missing from `entries`. The failure path needs an allocator that can be made to throw, so I would rather check it by reading than add machinery for it.

@@ -1,11 +1,13 @@
 /*
  * Maps resolutions to defect lists and fits a list to a frame size. The decoded entries are kept
  * apart from the prepared ones, so a list can be prepared again for another size without loss.
- * Shifting builds a new list from the decoded entries and prepares it straight away.
+ * Shifting builds a new list from the decoded entries, prepares it straight away and only then
+ * replaces the target. Shifted positions outside the frame stay true, so a shifted list can be
+ * shifted again.
  */
 #include "control/defect_lists.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vandrel {
 namespace {
@@ -20,9 +22,26 @@
     return v >= kInterior && v < size - kInterior;
 }
 
-int16_t Moved(int16_t v, int32_t by) {
-    // Beyond the 16-bit range is beyond every frame: such entries are dropped.
-    return static_cast<int16_t>(std::clamp<int32_t>(v + by, -1, INT16_MAX));
+bool FitsRecord(int64_t v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// `decoded` moved by (dx, dy), in the same order. Positions outside the frame, negative ones too,
+// are kept as they are: a further shift must start from the true position.
+std::vector<DefectRecord> MovedEntries(const std::vector<DefectRecord>& decoded, int32_t dx,
+                                       int32_t dy) {
+    std::vector<DefectRecord> moved;
+    moved.reserve(decoded.size());
+    for (DefectRecord e : decoded) {
+        const int64_t x = int64_t{e.x} + dx;
+        const int64_t y = int64_t{e.y} + dy;
+        // Beyond the 16-bit range is beyond every frame: such entries are dropped.
+        if (!FitsRecord(x) || !FitsRecord(y)) continue;
+        e.x = static_cast<int16_t>(x);
+        e.y = static_cast<int16_t>(y);
+        moved.push_back(e);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -42,8 +61,9 @@
 void PrepareDefects(DefectList& list, int32_t width, int32_t height) {
     // Callers may ask before each frame; an unchanged size costs just this comparison.
     if (list.prepared && list.preparedWidth == width && list.preparedHeight == height) return;
+    // Reserve first: if that throws, the entries still match the size the list is prepared for.
+    list.entries.reserve(list.decoded.size());
     list.entries.clear();
-    list.entries.reserve(list.decoded.size());
     for (DefectRecord e : list.decoded) {
         if (!InRange(e.x, width) || !InRange(e.y, height)) continue;
         e.flag = Interior(e.x, width) && Interior(e.y, height) ? 1 : 0;
@@ -77,15 +97,13 @@
 
 void ShiftDefects(const DefectList& from, int32_t dx, int32_t dy, int32_t width, int32_t height,
                   DefectList& to) {
-    // The target is reset before the source is read, so the two must be different lists.
-    to = DefectList{};
-    to.decoded = from.decoded;
-    for (DefectRecord& e : to.decoded) {
-        e.x = Moved(e.x, dx);
-        e.y = Moved(e.y, dy);
-    }
-    to.present = true;
-    PrepareDefects(to, width, height);
+    // Built aside and moved in when complete: the two may be the same list, and if an allocation
+    // throws, the target stays as it was.
+    DefectList shifted;
+    shifted.decoded = MovedEntries(from.decoded, dx, dy);
+    PrepareDefects(shifted, width, height);
+    shifted.present = true;
+    to = std::move(shifted);
 }
 
 }  // namespace vandrel
